Detecting the variant of a data base tries the coordinate prefix both as geographic and as planar, so one of the two readings is normally wrong. `content_fits` does more work than it needs to reject the wrong one: every real is copied out and put through the full validity check before its exponent byte is looked at, and the variant is tested again for each record. Make rejecting a reading with an implausible exponent cheap. For every prefix and either variant, the answer must stay exactly what it is today.

`content_fits` decides whether the corner and point records at the start of a coordinate file look right in one variant. Past the title, it calls `record_fits` once per record. That function branches on the variant, copies each half out with `real8_at` or `real4_at`, calls `file_real_fault` on the copy, and only then tests the exponent byte with `plausible_exponent`. The reader asks the question for both variants of the same prefix, so a rejected reading is the ordinary case for one of the two calls.

The order of the two tests is the weakness. `plausible_exponent` compares one byte that already lies in the prefix. `file_real_fault` needs a copy of the real and a call that is probably not inlined, since the header only declares it. If the 40th real is the first with an implausible exponent and the earlier ones are sound, the present code makes 40 copies and 40 calls before it returns false, although that one byte was enough to settle the answer.

I want to go through all the exponent bytes first, in place, and run the full check only when every one of them is plausible. This is safe because the result is a plain conjunction: each real must have no fault and a plausible exponent, and both tests only look at bytes. The function returns a bare bool and does not say which real failed, so the order in which the tests run cannot show in the answer.

Take a geographic file whose title is `NORTH`, padded with blanks to 16 bytes, and read it as planar. Planar records are 8 bytes long, so record 2 is the second half of the title, eight bytes of 0x20. The present code copies the first four bytes, calls `file_real_fault`, and then finds exponent byte 32, which is neither 0 nor within 89 to 169. The new code reads that byte first and returns false with no copy and no call. A title with lower-case letters in that place can get further, because 97 to 122 are plausible exponents; the scan then simply moves on to the next real.

For a reading that does fit, the number of full checks stays the same. A planar prefix with 64 counted points, long enough to hold them all, gives 69 records, of which 68 are checked, so 136 reals are copied and checked either way. The new code adds a short pass over 136 bytes and saves the 68 tests of the variant. I expect no real gain there; the gain lies in the rejected reading.

I could go further and skip `file_real_fault` for some exponents, since the comment in its header suggests that a 4-byte real with an exponent in the plausible range has no fault. That would write the format's rules down a second time here, and the two versions could drift apart. An 8-byte real must also keep its three lowest mantissa bits at 0, so it needs the full check in any case. I therefore keep the call for every real once the exponents have passed.

The variant only decides the type of the reals, so a function template over `FileReal8` or `FileReal4` lets `content_fits` choose once and treat the records as one run of reals. Records 2 to `records` hold two reals each, which makes `2 * (records - 1)` reals starting at `bytes + length`. `records` is already capped at the number of whole records in the prefix, so the run stays inside it. With no point count, the run is the eight reals of the four corners. The template copies with `std::memcpy`, so I include `<cstring>` directly.

A test should pin down the cases where the two passes divide the work. A real with exponent byte 0 and another byte not 0 passes the scan and must still be rejected by the full check. An implausible exponent in the last counted point must give false, and the same bytes just beyond the counted points must not matter. An 8-byte real with a plausible exponent and one of its three lowest bits set must be rejected too.

@@ -1,6 +1,7 @@
 #include "mapdb/variant_evidence.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "mapdb/file_real.h"
 #include "mapdb/record_checks.h"
@@ -16,18 +17,20 @@
   return exponent == 0 || (exponent >= kPlausibleLow && exponent <= kPlausibleHigh);
 }
 
-// One coordinate record of the variant: both reals valid and of a plausible size.
-bool record_fits(MapVariant variant, const std::uint8_t* bytes) {
-  if (variant == MapVariant::Geographic) {
-    for (int half = 0; half < 2; ++half) {
-      const FileReal8 real = real8_at(bytes + 8 * half);
-      if (!file_real_fault(real).empty() || !plausible_exponent(real[7])) return false;
-    }
-  } else {
-    for (int half = 0; half < 2; ++half) {
-      const FileReal4 real = real4_at(bytes + 4 * half);
-      if (!file_real_fault(real).empty() || !plausible_exponent(real[3])) return false;
-    }
+// `count` file reals of that type, one after the other: all valid and of a plausible size.
+// The exponent bytes are gone through first, in place: an implausible one settles the answer
+// before any real is copied out and checked in full.
+template <typename Real>
+bool reals_fit(const std::uint8_t* bytes, std::size_t count) {
+  constexpr std::size_t kSize = sizeof(Real);
+  const std::uint8_t* const end = bytes + kSize * count;
+  for (const std::uint8_t* at = bytes; at != end; at += kSize) {
+    if (!plausible_exponent(at[kSize - 1])) return false;
+  }
+  for (const std::uint8_t* at = bytes; at != end; at += kSize) {
+    Real real;
+    std::memcpy(real.data(), at, kSize);
+    if (!file_real_fault(real).empty()) return false;
   }
   return true;
 }
@@ -48,10 +51,11 @@
   if (evidence.counted_points) records = saturating_add(records, *evidence.counted_points);
   records = std::min<std::uint64_t>(records, prefix.size() / length);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(prefix.data());
-  for (std::uint64_t record = 2; record <= records; ++record) {
-    if (!record_fits(variant, bytes + (record - 1) * length)) return false;
-  }
-  return true;
+  // Two reals in each record from the second on; the variant only tells their type.
+  const std::uint8_t* const first = bytes + length;
+  const std::size_t reals = 2 * static_cast<std::size_t>(records - 1);
+  return variant == MapVariant::Geographic ? reals_fit<FileReal8>(first, reals)
+                                           : reals_fit<FileReal4>(first, reals);
 }
 
 std::optional<MapVariant> variant_from_lengths(const VariantEvidence& evidence) {
